The golden-file tests claim that saving a design a second time gives the same bytes, but the second pass compares files that the first pass already left in place. A second save that reports success without writing anything would therefore still pass. File trouble is also hidden: an unreadable output is compared as if it were empty, and the copy of a golden file used for reopening is written without checking the result. Make the second pass prove that its own save produced both files, and report failures in the tests' own file handling where they happen.

`ExpectGolden` calls `ExpectSavedAs` for pass 1 and pass 2 with the same design and the same name. Both passes build the same two paths in `m_output`, so pass 2 starts with the files from pass 1 already there. If pass 1 matched, those files already hold exactly the golden bytes. The comparison in pass 2 then only shows that the right bytes are at the path, not that the second save put them there.

Take `form_bare` as an example, with a second `SaveResourceFile` that returns `ok` as true but skips the writing. Under the present lines, `ReadFile` returns the pass 1 contents, `golden::Matches` succeeds, and the test is green. The comment in `ExpectGolden` says that saving twice catches a save that depends on an earlier save, and this is one such dependence that it misses. I know that the writers go through `QSaveFile`, so I do not think they behave this way today, but the test should be able to tell.

The simplest cure would be to delete the two files between the passes, or to give each pass its own folder. Either would catch a skipped write, but pass 2 would then no longer replace an existing file, which is what a user does with every ordinary save. I want to keep that coverage. So I leave both files in place and make them wrong: each gets one extra line at its end before the second save runs.

Appending is better than replacing the contents with a short marker. If a save wrote nothing, the extra line stays and the comparison fails. If a save wrote over the old file without truncating it, the extra line would also remain at the end, because the spoiled file is longer than the golden one. In the `form_bare` example with the skipped write, pass 2 now reads the golden bytes followed by `// left by an earlier save`, and the mismatch names precisely that line. With a save that really replaces the file, the line disappears and pass 2 matches as before.

The second weakness is `ReadFile`. When `open` fails it returns an empty `QByteArray`, so a missing or unreadable output looks like a writer that produced an empty file. The developer would then see every expected line reported as absent, with no hint that the file could not be opened. I make the function fill an output parameter and fail fatally with the path and the error string. It also checks `file.error()` after `readAll`, since `readAll` has no other way to report an error.

Fatal assertions only leave the function they stand in, so the callers matter as well. `ExpectSavedAs` already uses `ASSERT_TRUE` on the save results, yet the present loop goes on to pass 2 after such a failure. I write the two passes out and wrap them, and the spoiling step, in `ASSERT_NO_FATAL_FAILURE`. A byte mismatch in pass 1 is still an `EXPECT_TRUE`, so the second pass runs in that case and its result is reported too. Inside `ExpectSavedAs` I read and compare the resource file before reading the header, so an unreadable header does not hide the resource comparison.

The reopening test has the same kind of blind spot on the input side. It opens `source`, calls `file.write` and ignores the returned count. If only the first 100 bytes of a 400-byte golden file reached the disk, `LoadResourceFile` would be handed a cut-off file, and the test would blame the loader or the writer. With the new lines the flush of those 400 bytes returns false, and the test stops there. A shared `WriteFile` helper checks the open, the count and the flush, and it serves the spoiling step too. I also assert that the golden bytes are not empty, because an empty source would say nothing about loading.

`SetUp` checks that `m_pictures` is valid but never checks `m_output`. If that folder could not be created, the paths built from it would probably be useless and the failure would show up as a save error. One more assertion beside the existing one puts the blame in the right place.

None of this changes what a correct program has to produce. The names passed to `golden::Matches` stay the same, and so do the output file names, which matters in case a written file ever mentions its own name. The first pass still creates the files from nothing, so both creating and replacing are exercised. The reopening test keeps its single save at pass 1.

What remains to be right is the helper code itself. Every test that goes through `ExpectGolden` exercises the spoiling step on both files, so a mistake there would show quickly. The comment on `ExpectSavedAs` also has to say that the files being overwritten now carry an extra line, otherwise a reader would not understand what the second pass proves.

@@ -60,6 +60,8 @@
         RegisterBuiltKinds();
         // Pictures live in a folder whose path is in the 8.3 form.
         ASSERT_TRUE(m_pictures.isValid());
+        // The saved files go to a folder of their own.
+        ASSERT_TRUE(m_output.isValid()) << m_output.errorString().toStdString();
         screen.StartLoading();
     }
 
@@ -89,11 +91,25 @@
         // changes the design or depends on an earlier save.
         screen.StopLoading();
         EXPECT_TRUE(platform.ui.messages.empty()) << platform.ui.MessageTexts().join('\n').toStdString();
-        for (int pass = 1; pass <= 2; ++pass) ExpectSavedAs(screen, name, pass);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(screen, name, 1));
+        // The files of the first pass already hold the golden bytes. They are made wrong here, so
+        // the second pass matches only when its own save replaced them.
+        ASSERT_NO_FATAL_FAILURE(SpoilSavedFiles(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(screen, name, 2));
+    }
+
+    // Adds a line at the end of both saved files. It stays there when a later save writes nothing,
+    // and also when one writes over the old bytes without cutting the file to its new length.
+    void SpoilSavedFiles(const QString& name) {
+        for (const QString& path : {m_output.filePath(name + ".txt"), m_output.filePath(name + ".h")}) {
+            QByteArray bytes;
+            ASSERT_NO_FATAL_FAILURE(ReadFile(path, bytes));
+            ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes + "// left by an earlier save\r\n"));
+        }
     }
 
     // Writes both files for the given design and compares each with the golden file of that name.
-    // The second pass overwrites the first pass's files.
+    // The second pass overwrites the first pass's files, which carry an extra line by then.
     void ExpectSavedAs(ctlOrvelScreen& design, const QString& name, int pass) {
         const QString resourcePath = m_output.filePath(name + ".txt");
         const QString headerPath = m_output.filePath(name + ".h");
@@ -101,13 +117,29 @@
         const SaveResult header = SaveHeaderFile(design, headerPath);
         ASSERT_TRUE(resource.ok) << resource.reason.toStdString();
         ASSERT_TRUE(header.ok) << header.reason.toStdString();
-        EXPECT_TRUE(golden::Matches(ReadFile(resourcePath), name + ".txt")) << "pass " << pass;
-        EXPECT_TRUE(golden::Matches(ReadFile(headerPath), name + ".h")) << "pass " << pass;
-    }
-
-    static QByteArray ReadFile(const QString& path) {
+        QByteArray resourceBytes;
+        ASSERT_NO_FATAL_FAILURE(ReadFile(resourcePath, resourceBytes));
+        EXPECT_TRUE(golden::Matches(resourceBytes, name + ".txt")) << "pass " << pass;
+        QByteArray headerBytes;
+        ASSERT_NO_FATAL_FAILURE(ReadFile(headerPath, headerBytes));
+        EXPECT_TRUE(golden::Matches(headerBytes, name + ".h")) << "pass " << pass;
+    }
+
+    // Reads a whole file. One that cannot be read fails the test here, rather than passing for an
+    // empty file.
+    static void ReadFile(const QString& path, QByteArray& bytes) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        bytes = file.readAll();
+        ASSERT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Writes a whole file, and fails the test when not every byte could be written.
+    static void WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // The /tmp/owXXXXXX template keeps the picture folder's path short.
@@ -212,10 +244,9 @@
     // picture that went missing.
     for (const QString name : {"form_bare", "form_embedded", "lines"}) {
         const QString source = m_pictures.filePath(name + ".txt");
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(golden::Read(name + ".txt"));
-        file.close();
+        const QByteArray goldenBytes = golden::Read(name + ".txt");
+        ASSERT_FALSE(goldenBytes.isEmpty()) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(source, goldenBytes));
         ctlOrvelScreen reopened;
         reopened.ClearScreen();
         reopened.StartLoading();
